When a sheet has more tabs than fit, the row of tabs can only be scrolled with the two arrow buttons, one tab per click, and the mouse wheel does nothing for it. Reaching the far end of a long row takes many clicks. Turning the wheel over a scrolling row should move it one tab per notch, up going back. Holding Shift, with the wheel or on an arrow, should move it by a whole rowful. The selected tab must not change. Away from the row, or when all tabs fit, the wheel should keep passing on as today.

A sheet's row of tabs scrolls when it is wider than the sheet, and the file comment says that the two arrow buttons move it by one tab. The handler behind that is `Click`: a press on `row.back` does `--first` when `row.can_back` holds, and a press on `row.forward` does `++first` when `row.can_forward` holds. No other stride exists for the arrows.

The wheel has no effect on the row at all. `SheetInput` deals with `kLButtonDown`, and then returns false for every message that is not `kKeyDown`. A `kMouseWheel` message therefore leaves the sheet unhandled, and the window system passes an unhandled wheel message to the parent window. Someone who points at the tabs and turns the wheel gets whatever the parent does with it.

The keyboard is no substitute. The right and left keys call `ChooseTab` with the neighbouring tab, so they select tabs, and the file comment draws the line clearly: scrolling the row changes nothing else. Looking along a row should not ask the procedure for permission or switch pages. So the need is for quicker ways to move `first` alone, without touching `c.state`.

Take ten tabs of equal width in a sheet where three fit beside the arrows, with the row at its start. Tabs 0, 1 and 2 show. At present each press on the forward arrow adds 1 to `first`, so it takes seven presses until `first` is 7 and tabs 7, 8 and 9 show. Turning the wheel over the row leaves `first` at 0.

With the new behaviour, two notches down over the row take `first` from 0 to 2, and three notches up from there bring it to 0 and stop. With Shift held, a press on the forward arrow sets `first` to 3, the next to 6, and the third asks for 9, which the layout pulls back to 7 so that the row still ends full. Three presses replace seven, and an arrow without Shift still moves the row by one tab.

A rowful needs a definition that survives tabs of different widths. A fixed count, such as the number of tabs now showing, could skip tabs: if three narrow tabs show and the three before them are wide, going back by three might not bring the nearest of them into view. I define it by neighbours instead. Going forward, the tab after the last one shown becomes the first. Going back, the row starts at the earliest tab that still leaves the one before the present first tab shown.

`Layout` is the right place to work out both targets, because it already has the widths, the room and the tabs shown at hand. The forward target is `row.shown.back().tab + 1`. The backward one is `FirstEndingWith(widths, first - 1, room)`, the helper for the question of where a row must start to end with a given tab. Each is computed only when `can_back` or `can_forward` holds, so `first - 1` cannot wrap around below zero and `shown.back()` is not called on an empty vector.

The movement itself goes into one function, `ScrollRow`, which takes a signed number of steps and a stride. It lays the row out again after every step and stops once `can_back` or `can_forward` says there is nowhere to go. Adding the whole number of notches to `first` in one go would be shorter, but going back would then need its own guard against wrapping, and a rowful depends on the tabs shown after the previous step anyway.

`Click` then shrinks to asking which arrow was hit and calling `ScrollRow` with -1 or 1. An arrow at its end still takes the press and repaints without moving, because `ScrollRow` invalidates whether or not it moved, just as the present branch does. Presses on a tab's header go on to the same loop over `row.shown`, with or without Shift.

For the wheel, the pointer needs care. Its `lparam` holds a point in top-level client coordinates, while the rectangles in `TabRow` are in the sheet's own, so I subtract `ClientOriginInTopLevel(c.handle)`. For a sheet whose origin is at (20, 40), a pointer at (120, 50) becomes (100, 10) in the sheet. Reusing the point as the click handler reads it would be right only for a sheet at the window's origin.

The sheet should claim the wheel only where it has something to scroll. If `row.back` is empty, every tab fits and the message is returned unhandled, and the same goes for a pointer below the row. That keeps today's behaviour for the parent window over the pages. When the row does scroll, the message is taken even at either end, since otherwise the window might start moving under the pointer as soon as the last tab appears.

Notches are positive for up, and up should go back, so the step count is the negated result of `WheelNotches`. Shift comes from `WheelModifiers` for the wheel and from the `wparam` of the button press, which carries the same modifier bits. A small `StrideOf` turns either word into a stride, so both inputs read the key the same way. It tests the Shift bit alone, so a Caps Lock or Num Lock toggle in the word makes no difference.

The functions that the rest of the program uses keep their signatures: the accept loop steps tabs through `StepTab`, properties and form code call `SelectTab`, and automation uses `ClickTab`. None of them needs to know of the new strides. What I still have to check is that the control's window procedure hands wheel messages to the class's `input` function; given that it is described as receiving input messages, it probably does.

A test should use a sheet with more tabs than fit and read the positions through `TabHeaders`. It should pin one tab per notch in both directions, stopping at both ends, Shift on an arrow and on the wheel, and tabs of unequal width where going back by a rowful must leave the former neighbour in view. It should also check that `state` stays the same with no EVENT:TabChanging, and that the wheel goes unhandled below the row and when all tabs fit.

@@ -3,8 +3,10 @@
 // tab current and queues EVENT:NewSelection for the sheet.
 //
 // A row of tabs wider than the sheet scrolls: two arrow buttons at the right end of the row
-// move it by one tab, and whatever selects a tab (a click, the keys, the program) scrolls the
-// row so that the selected tab shows. Scrolling the row changes nothing else.
+// move it by one tab, and so does each notch of the mouse wheel over the row (up: back). With
+// Shift held, both move it by a rowful, bringing the tabs next to those shown into view.
+// Whatever selects a tab (a click, the keys, the program) scrolls the row so that the selected
+// tab shows. Scrolling the row changes nothing else.
 //
 // Invariants:
 //   1. Only whole tabs are shown (except a lone tab wider than the sheet, which is clipped).
@@ -38,7 +40,20 @@
   std::vector<Shown> shown;
   host::Rect back, forward;  // empty when every tab fits
   bool can_back = false, can_forward = false;
+  // The first tab after scrolling by a rowful; meaningful only while can_back / can_forward.
+  size_t rowful_back = 0, rowful_forward = 0;
 };
+
+// How far one step scrolls the row.
+enum class Stride {
+  kTab,
+  kRowful,  // to the tabs next to those shown, at least one tab
+};
+
+// The stride that the modifier:: bits of a click or a wheel turn ask for.
+Stride StrideOf(uint32_t modifiers) {
+  return (modifiers & host::modifier::kShift) ? Stride::kRowful : Stride::kTab;
+}
 
 int HeaderHeight(const Control& c, host::DeviceContext& dc) {
   dc.SetFont(c.font);
@@ -92,6 +107,10 @@
   }
   row.can_back = first > 0;
   row.can_forward = !row.shown.empty() && row.shown.back().tab + 1 < widths.size();
+  // Back, the tab before the first one shown must come into view whole; forward, the tab
+  // after the last one shown comes first. Either way no tab is passed over unseen.
+  if (row.can_back) row.rowful_back = FirstEndingWith(widths, first - 1, room);
+  if (row.can_forward) row.rowful_forward = row.shown.back().tab + 1;
   return row;
 }
 
@@ -105,6 +124,24 @@
   while (!row.shown.empty() && row.shown.back().tab < tab) {
     ++first;
     row = Layout(c, dc);
+  }
+  c.Invalidate();
+}
+
+// Scrolls the row by `steps` strides (negative: back), stopping at its ends. The selected tab
+// stays as it is, shown or not.
+void ScrollRow(Control& c, host::DeviceContext& dc, int steps, Stride stride) {
+  size_t& first = c.State<SheetState>().first;
+  TabRow row = Layout(c, dc);
+  while (steps < 0 && row.can_back) {
+    first = stride == Stride::kRowful ? row.rowful_back : first - 1;
+    row = Layout(c, dc);
+    ++steps;
+  }
+  while (steps > 0 && row.can_forward) {
+    first = stride == Stride::kRowful ? row.rowful_forward : first + 1;
+    row = Layout(c, dc);  // pulls the row back when it went further than needed
+    --steps;
   }
   c.Invalidate();
 }
@@ -177,27 +214,44 @@
   internal::ShowSheetPages(sheet);
 }
 
-void Click(Control& c, host::Point p) {
+// A press at `p`: on an arrow it scrolls the row by `stride`, on a header it picks the tab.
+void Click(Control& c, host::Point p, Stride stride) {
   auto surface = host::Surface::Create(1, 1);
   host::DeviceContext dc(surface);
   TabRow row = Layout(c, dc);
-  size_t& first = c.State<SheetState>().first;
-  if (row.back.Contains(p) || row.forward.Contains(p)) {
-    if (row.back.Contains(p) && row.can_back) --first;
-    if (row.forward.Contains(p) && row.can_forward) ++first;
-    c.Invalidate();
-    return;
-  }
+  if (row.back.Contains(p)) return ScrollRow(c, dc, -1, stride);
+  if (row.forward.Contains(p)) return ScrollRow(c, dc, 1, stride);
   for (const TabRow::Shown& shown : row.shown) {
     if (shown.rect.Contains(p)) return ChooseTab(c, static_cast<int>(shown.tab) + 1);
   }
 }
 
+// The wheel turned: over a row that scrolls, moves it one stride a notch. False when the
+// pointer is elsewhere or every tab fits: the message then passes to the parent window. At
+// the ends of the row it is still taken, so that the window does not start to scroll instead.
+bool Wheel(Control& c, const host::Message& m) {
+  // The pointer comes in top-level coordinates, the row lies in the sheet's own.
+  host::Point origin = host::ClientOriginInTopLevel(c.handle);
+  host::Point p{host::UnpackX(m.lparam) - origin.x, host::UnpackY(m.lparam) - origin.y};
+  auto surface = host::Surface::Create(1, 1);
+  host::DeviceContext dc(surface);
+  TabRow row = Layout(c, dc);
+  bool scrolls = !row.back.Empty();
+  if (!scrolls || !host::Rect::FromSize(0, 0, c.pixels.Width(), row.height).Contains(p)) {
+    return false;
+  }
+  // Notches are positive for up, which goes back.
+  ScrollRow(c, dc, -host::WheelNotches(m.wparam), StrideOf(host::WheelModifiers(m.wparam)));
+  return true;
+}
+
 bool SheetInput(Control& c, const host::Message& m) {
   if (m.number == host::msg::kLButtonDown) {
-    Click(c, host::Point{host::UnpackX(m.lparam), host::UnpackY(m.lparam)});
+    Click(c, host::Point{host::UnpackX(m.lparam), host::UnpackY(m.lparam)},
+          StrideOf(static_cast<uint32_t>(m.wparam)));
     return false;
   }
+  if (m.number == host::msg::kMouseWheel) return Wheel(c, m);
   if (m.number != host::msg::kKeyDown) return false;
   int count = static_cast<int>(c.children.size());
   switch (m.wparam) {
